When reading a folder breaks off partway, the path-based listing still reports success. The count can then silently miss files, and the check that says why a folder cannot be listed finds nothing wrong. A read failure should make that listing fail, and the check should return the system's error code.

Opening a listed file, or reopening a parent folder, should also return the system's code when the opened handle cannot be examined; today it is lost. Conversely, a listed file since replaced by a socket should count as not a regular file, not as an open failure.

I start with the loop in ListFolder. It calls readdir() until it gets a null pointer, closes the stream and returns true. A null pointer from readdir() has two meanings, though: the end of the folder, or a failure while reading it. Only errno separates them, and only if it was cleared before the call. ListFolder never looks at errno, so a listing that broke off is handed over as a complete one.

Take a folder on a failing disk where readdir() delivers a.txt and b.txt and then fails with EIO, which is 5 on Linux. At present ListFolder returns true with two files in the listing, and nothing tells the caller that there may have been more. For a program that counts, this is the worst kind of failure, because the result looks normal and is too small. With the new loop, error is 5 after the last call and ListFolder returns false.

FolderOpenError has the matching gap. It opens the folder, closes it and returns 0, so it answers only whether opendir() works. The header describes its result as the reason the folder cannot be listed, or 0 when it can. In the example above it returns 0 for a folder that cannot be listed. The terminal front end tests this result directly, so a 0 there means that it sees no problem with the folder.

OpenFolder::List already does this correctly. It clears errno before the loop and again at the end of each pass, and copies errno into error once readdir() returns null. The knowledge therefore exists here, but it is spread over three statements that are easy to forget when another loop is written. I prefer to put it in one place and let all three functions use it, rather than copy the same three statements into ListFolder and FolderOpenError.

That place is a small helper, NextEntry, which returns the next entry other than "." and "..". On a null result it sets error to 0 at the end of the folder, or to the system's code after a failure. It clears errno immediately before every readdir(), so it does not matter what the loop body did in between. That matters because both listing loops can call fstatat() for links, and a dangling link leaves ENOENT in errno without the folder itself being unreadable.

I also consider a helper that takes a callback for each entry. It would work, but both loop bodies would have to become lambdas, and the continue for a name that cannot be converted would turn into a return. A function that yields the next entry keeps the while loops in their present shape. In List the body even loses one level of nesting, because the test for the dot entries moves into the helper.

When ListFolder returns false after a read failure, the names it has already read stay in listing. List behaves the same way with entries, since it adds them as they arrive and does not take them back. Clearing the listing would discard names that are correct, and the caller can do that itself if it wants to. The tree walk stores the result of ListFolder, so it has the means to notice the failure; how it treats a listing that is partly filled still has to be checked.

For FolderOpenError I have to decide how far to read. Reading a single entry would be cheaper and would catch a folder that fails at once, but it would still return 0 in the example with a.txt and b.txt. Reading to the end gives an answer about the same work that ListFolder does. The cost is one extra pass over the names of one folder, without a stat call for any entry, and I accept that for a check made on a folder as a whole.

ReopenAsParentOf loses a code in a different way. It puts Identify() and the comparison into one condition, so a failing Identify() and a different folder both end in Close() and error = 0. The two are not the same: a different folder is an ordinary outcome when a link was followed, while a failing fstat() is a system error. I split the condition, so that the first case reports errno and the second keeps error at 0. Both still return false, so a caller that falls back to another way of opening the folder still does so.

OpenFile has the same mixture. After openat() succeeds, one condition covers both a failing fstat() and a type that is not regular, and neither case assigns error. If fstat() fails with EIO, the caller gets false but not the 5. By the header, false with error 0 means that the entry is no regular file, so a file that could not be examined passes for a FIFO or a device. With the new lines error becomes 5, and only the wrong type leaves error alone.

The opposite mistake sits a few lines higher. If a socket has taken the name of a regular file since the listing, openat() fails, on Linux with ENXIO, which is 6. The present code returns that 6 as though a regular file could not be opened, although the header promises 0 for anything that is not a regular file. After a failed openat() I therefore look at the entry with StatRegular, and error becomes 0 when the lookup succeeds and finds another type.

In every other case after a failed openat(), the code from openat() has to win. For a regular file without read permission, StatRegular returns true and the caller still gets EACCES. If the name has vanished, StatRegular fails as well, and the condition restores the ENOENT that openat() gave. This is why openError is saved first: StatRegular writes to error itself. The additional lookup happens only after a failed open, so a file that opens normally costs no more system calls than before.

The order of statements matters wherever a descriptor is closed after a failure, because close() and closedir() may set errno themselves. In ReopenAsParentOf and in OpenFile I therefore copy errno before closing. In the three functions that read folders, NextEntry has already stored the code in a variable by the time closedir() runs, so the value that is returned or tested cannot be overwritten. No signature changes, so the callers compile as they are.

A test can pin down the socket case without special hardware: list a folder that holds a regular file, replace the file with a bound socket, then call OpenFile with the old entry and expect false with error 0. An unreadable regular file should still give EACCES when the test does not run as root. A folder with a dangling link should make ListFolder return true and FolderOpenError return 0, which proves that a leftover errno is not taken for a read failure. A failure of readdir() or fstat() itself probably needs a wrapped system call or a faulty test file system.

@@ -30,6 +30,28 @@
 bool IsDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The next entry of `dir` other than "." and "..". Null when there is none
+// to be had: `error` is then 0 at the end of the folder, and the system's
+// error code when reading it broke off before the end.
+const dirent* NextEntry(DIR* dir, int& error)
+{
+    for (;;)
+    {
+        // readdir() gives null in both cases. Only an errno cleared right
+        // before the call tells them apart: what the caller did with the
+        // entry before may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+        {
+            error = errno;
+            return nullptr;
+        }
+        if (!IsDotOrDotDot(entry->d_name))
+            return entry;
+    }
 }
 
 EntryType TypeOf(const struct stat& info)
@@ -74,10 +96,9 @@
     if (!dir)
         return false;
     const int fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir))
-    {
-        if (IsDotOrDotDot(entry->d_name))
-            continue;
+    int error = 0;
+    while (const dirent* entry = NextEntry(dir, error))
+    {
         // The listing tells the type; only links, and file systems that do
         // not say, cost a look at the entry itself.
         bool isFolder = entry->d_type == DT_DIR;
@@ -94,7 +115,9 @@
         (isFolder ? listing.folders : listing.files).push_back(std::move(name));
     }
     ::closedir(dir);
-    return true;
+    // A listing that broke off is not passed off as a whole one; the names
+    // read until then stay in `listing`, as OpenFolder::List() leaves them.
+    return error == 0;
 }
 
 int FolderOpenError(const wxString& folder)
@@ -102,8 +125,14 @@
     DIR* dir = ::opendir(folder.fn_str());
     if (!dir)
         return errno;
+    // A folder that opens may still fail to be read, at its first entry or
+    // at a later one, so it is read to the end as ListFolder() does. The
+    // entries themselves are not looked at.
+    int error = 0;
+    while (NextEntry(dir, error))
+        continue;
     ::closedir(dir);
-    return 0;
+    return error;
 }
 
 bool IdentifyFolder(const wxString& path, FolderIdentity& identity)
@@ -157,8 +186,16 @@
     }
     m_descriptor = fd;
     FolderIdentity found;
-    if (Identify(found) && found == identity)
+    if (!Identify(found))
+    {
+        // The code fstat() left, taken before close() can replace it.
+        error = errno;
+        Close();
+        return false;
+    }
+    if (found == identity)
         return true;
+    // Another folder than the one asked for is no failure of the system's.
     Close();
     error = 0;
     return false;
@@ -211,18 +248,12 @@
         ::close(copy);
         return false;
     }
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir))
-    {
-        if (!IsDotOrDotDot(entry->d_name))
-        {
-            const EntryType type = ListedType(m_descriptor, *entry);
-            (type == EntryType::Folder ? entries.folders : entries.files)
-                .push_back(FolderEntry{entry->d_name, type});
-        }
-        errno = 0;
-    }
-    error = errno;
+    while (const dirent* entry = NextEntry(dir, error))
+    {
+        const EntryType type = ListedType(m_descriptor, *entry);
+        (type == EntryType::Folder ? entries.folders : entries.files)
+            .push_back(FolderEntry{entry->d_name, type});
+    }
     ::closedir(dir);
     return error == 0;
 }
@@ -266,10 +297,23 @@
     const int fd = ::openat(m_descriptor, where, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
     {
-        error = errno;
-        return false;
-    }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        const int openError = errno;
+        // A socket that has taken the name since cannot be opened at all.
+        // That makes it another type of file, not a regular one that fails
+        // to open; the type is looked at on this rare path alone.
+        if (StatRegular(m_descriptor, where, info, error) || error != 0)
+            error = openError;
+        return false;
+    }
+    if (::fstat(fd, &info) != 0)
+    {
+        // Taken before close() can replace it.
+        error = errno;
+        ::close(fd);
+        return false;
+    }
+    // Another type of file is no failure of the system's: `error` stays 0.
+    if (!S_ISREG(info.st_mode))
     {
         ::close(fd);
         return false;
